The preview bar's scrolling tests do not pin what happens around the two ends of the column. The greatest offset is tried only with a request far beyond it. The requests for top and bottom are untested. Nothing checks that a step running past an end, once limited, leaves the outermost thumbnail whole in the bar. An off-by-one in the limit or in the content height could therefore cut off the last thumbnail unnoticed. Please cover both ends, including a wider bar and a column exactly as tall as the client, and keep every existing check.

The scrolling tests check each function of PreviewLayout on its own and mostly far from the limits. The ClampScroll table asks for an offset of 5000 and expects 1550 - 700, which is 850. That shows a limit exists, but 100 and 5000 are the only positive vertical offsets in the table. An implementation that treats offsets just around 850 wrongly, for instance by cutting 850 back to 849 while still mapping 5000 to 850, gets through. I want 849, 850 and 851 in the table, with results 849, 850 and 850.

The content height has a similar gap. The present lines check a height of 20 for no thumbnails and 465 for three at width 200, but they do not say why 465 is right. The reason is visible to the user: the last thumbnail must have the same 10 pixels below it that the first has above it. At width 200, item 2 starts at 320 and is 135 high, so it ends at 455, and 10 more gives 465. I can state that relation directly by comparing ContentSize with ItemRect for the last index.

That relation also lets me cover a wider bar without another list of totals. At width 300 a thumbnail is 280 by 210, so one thumbnail runs from 10 to 220 and the content should be 230 high. With three thumbnails, the last one starts at 470 and ends at 680, which gives 690. I choose counts of one, three and ten across the two widths. The empty column stays out of the relation, because it has no last thumbnail and its 20 pixels are already checked.

A column that fits exactly is the other boundary of the clamp. The present check uses one thumbnail in a client 700 high, where content minus client is well below zero. With the ten-thumbnail content, 1550 high, a client of 1550 leaves a greatest offset of 0, so a wanted 30 becomes 0. A client of 1549 leaves exactly 1, so the same 30 becomes 1. The pair shows that scrolling starts at the first missing pixel.

For ScrollStep, the table goes from code 5 straight to code 8. Codes 6 and 7 are SB_TOP and SB_BOTTOM in Win32, and a reader could easily expect them to jump to the ends. The header says that codes other than the listed ones keep the current position, so both must return 1000 from a start of 1000. I am pinning that documented behaviour, not asking for a jump. The comment above the table names only end of scroll as keeping 1000, so it has to mention the two new codes as well.

The larger gap is that the step and the clamp are not tested together. ScrollStep gets no content size, and its comment leaves the column's end to ClampScroll, so the bar probably passes the result of one to the other. A separate test should do the same. From 801, a page down of 50 gives 851, which the clamp must bring to 850. From 599, a page up of 600 goes one pixel above the top and must end at 0, while from 601 it must end at 1. A thumb position of 900 must also end at 850.

I considered putting these starts into the existing ScrollStep table instead. That would mean asserting a raw result such as -1 for the page up from 599. The header does not say whether ScrollStep may return a negative position, and a test should not settle that by accident. Checking the value after the clamp asserts what the user gets and holds whichever function stops at 0.

The same test should finish with the thumbnails themselves, because a correct offset matters only if it shows the right thing. At the top, item 0 must start at 10. At the bottom, item 9 starts at 10 + 9 * 155 = 1405 in the column, so an offset of 850 puts it at 555. It then ends at 690, which is 10 pixels above the client's lower edge at 700. If the content height or the limit were one pixel short, this check would fail.

All of this stays in the tests, and no expected value that is already there changes. The new cases use plain structs and loops like the existing ones, and the loop failures name the width and count or the request and start, so that a failing row can be found. I leave out widths where three quarters of the thumbnail width is not a whole number, since the rounding is a separate question from reaching the ends.

@@ -40,6 +40,17 @@
     EXPECT_EQ(PreviewLayout::ContentSize(200, 0).height, 20);
     EXPECT_EQ(PreviewLayout::ContentSize(200, 3).height, 465);
     EXPECT_EQ(PreviewLayout::ContentSize(200, 3).width, 200);
+
+    // The last thumbnail has the same 10 pixels below it as the first has above, at any width.
+    const struct {
+        int32_t clientWidth;
+        int32_t itemCount;
+    } columns[] = {{200, 1}, {200, 10}, {300, 1}, {300, 3}};
+    for (const auto& c : columns) {
+        const PreviewItemRect last = PreviewLayout::ItemRect(c.clientWidth, c.itemCount - 1, {});
+        EXPECT_EQ(PreviewLayout::ContentSize(c.clientWidth, c.itemCount).height, last.y + last.height + 10)
+            << c.clientWidth << " with " << c.itemCount << " items";
+    }
 }
 
 TEST(PreviewLayout, ScrollingStaysWithinTheColumn)
@@ -53,6 +64,9 @@
     } cases[] = {
         {{0, 100}, {0, 100}},
         {{0, -5}, {0, 0}},
+        {{0, 849}, {0, 849}},
+        {{0, 850}, {0, 850}},
+        {{0, 851}, {0, 850}},
         {{0, 5000}, {0, 1550 - 700}},
         {{40, 0}, {0, 0}},
     };
@@ -63,21 +77,56 @@
     }
     // A column shorter than the client does not scroll at all.
     EXPECT_EQ(PreviewLayout::ClampScroll({0, 30}, PreviewLayout::ContentSize(200, 1), 200, 700).y, 0);
+    // Nor does one exactly as tall as the client; a client one pixel lower scrolls by one.
+    EXPECT_EQ(PreviewLayout::ClampScroll({0, 30}, content, 200, 1550).y, 0);
+    EXPECT_EQ(PreviewLayout::ClampScroll({0, 30}, content, 200, 1549).y, 1);
 }
 
 TEST(PreviewLayout, PageUpGoesSixHundredPixelsAndPageDownFifty)
 {
     // Requests are the Win32 SB_ codes: a line moves 5, both thumb codes (4 and 5) take the given
-    // position 77, and end of scroll (8) keeps 1000. No content size is passed, so the column's
-    // end is left to ClampScroll.
+    // position 77, and top (6), bottom (7) and end of scroll (8) keep 1000. No content size is
+    // passed, so the column's end is left to ClampScroll.
     const struct {
         int request;
         int32_t expected;
     } cases[] = {
-        {0, 995}, {1, 1005}, {2, 400}, {3, 1050}, {4, 77}, {5, 77}, {8, 1000},
+        {0, 995}, {1, 1005}, {2, 400}, {3, 1050}, {4, 77}, {5, 77}, {6, 1000}, {7, 1000}, {8, 1000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PreviewLayout::ScrollStep(1000, c.request, 77), c.expected) << "request " << c.request;
 }
 
+TEST(PreviewLayout, StepsPastAnEndStopWithTheOutermostThumbnailWhole)
+{
+    // Ten thumbnails are 1550 high, so in a client 700 high the offset runs from 0 to 850.
+    const PreviewContentSize content = PreviewLayout::ContentSize(200, 10);
+    const struct {
+        int32_t current;
+        int request;
+        int32_t thumb;
+        int32_t expected;
+    } cases[] = {
+        {3, 0, 0, 0},
+        {599, 2, 0, 0},
+        {601, 2, 0, 1},
+        {848, 1, 0, 850},
+        {800, 3, 0, 850},
+        {801, 3, 0, 850},
+        {0, 5, 900, 850},
+    };
+    for (const auto& c : cases) {
+        const int32_t stepped = PreviewLayout::ScrollStep(c.current, c.request, c.thumb);
+        EXPECT_EQ(PreviewLayout::ClampScroll({0, stepped}, content, 200, 700).y, c.expected)
+            << "request " << c.request << " from " << c.current;
+    }
+
+    // At either end 10 pixels are left between the outermost thumbnail and the client's edge.
+    const PreviewScroll top = PreviewLayout::ClampScroll({0, -1}, content, 200, 700);
+    EXPECT_EQ(PreviewLayout::ItemRect(200, 0, top).y, 10);
+    const PreviewScroll bottom = PreviewLayout::ClampScroll({0, 851}, content, 200, 700);
+    const PreviewItemRect last = PreviewLayout::ItemRect(200, 9, bottom);
+    EXPECT_EQ(last.y + last.height, 700 - 10);
+}
+
 }  // namespace
